The tests for EntryName and PathBelow leave declared behaviour unchecked. The name table tries only std::string inputs and has no name one byte over the limit. The typed-name test samples a few reserved characters and names. Cutting to a chosen limit, reporting a trailing separator, treating a backslash as an ordinary character and opening or making folders below a root have no checks. Please cover these cases, including a link or a file standing where a folder is expected, so that a regression in them fails here. Existing checks must stay as they are.

The two headers promise more than these tests hold them to. The name table is thorough about which fault belongs to which string, but a caller can also pass a QString, choose its own byte limit, ask whether a path ended in a separator, or have folders opened on the disk. I want each of those promises to have at least one check that fails when the promise breaks, without loosening any check that is already there.

The byte limit comes first. The one TooLong row is 304 bytes, and its cleaned form is 255 bytes and is rechecked as Fault::None. Together these say only that check starts refusing somewhere between 256 and 304 bytes. If check wrongly accepted everything up to 260 bytes, the row would still pass, since 304 is refused and 255 is accepted under that limit too.

I therefore add two rows at the boundary. A name of 255 'n' characters must report Fault::None and come back unchanged. A name of 256 must report Fault::TooLong and come back as 255 characters, because it has no extension to keep. With the imagined limit of 260, the 256-byte row fails at once. The comment below the table speaks of "the TooLong row", which is ambiguous once there are two such rows, so I reword it to name the row with an extension.

The second gap is the QString side. EntryName declares QString forms of check and cleaned, and isAcceptable takes only a QString. The loop passes row.name, a std::string, so a mistake in the conversion would go unnoticed. A separate table for QString would duplicate the inputs and could drift from the first one, so I run the same rows through both forms inside the existing loop.

One group of rows cannot take part. A QString holds UTF-16, and QString::fromStdString replaces bytes that are not valid UTF-8, so the input that reports Fault::NotUtf8 no longer exists after the conversion. I skip exactly those rows by their expected fault. The row with an embedded NUL does take part, because fromStdString uses the length of the string and does not stop at the NUL.

Next is fitted, which the header declares for any limit, while the long-name test goes through cleaned. I use a name of eight three-byte characters plus ".txt", which is 28 bytes. At a limit of 28 it must come back whole. At a limit of 20 the extension takes 4 bytes and leaves 16, which hold five characters, so the result is 19 bytes long and not 20.

An extension can also be too long to keep. For "a." followed by thirty 'x' characters and a limit of 20, the header says only that the extension is kept when it leaves room for a name. I do not want to fix the exact result beyond that wording, so I check that the result stays within 20 bytes and still starts with "a". A stricter expectation would turn an implementation detail into a rule.

The typed-name test tries ':' and '-' for characters, and "CON" and "thumbs.db" for names that are refused. A lookup that forgot '|' would still pass. The header publishes both tables as constants, so I walk kReservedCharacters and kReservedNames and ask about every entry. Each device name is also asked in upper case, since the header says the name is lower-cased before it is compared.

This has a limit that I accept. Walking the published tables proves that the functions honour them, but it would not notice an entry being dropped from a table. Copying the tables into the test would catch that, at the price of a second list to maintain. The literal checks above the loops stay and still anchor a few entries. The string of names begins with a comma, so the first item read from it is empty and has to be skipped.

For relative paths, the rows gain "a/../b", which must be refused even though it would end up inside the folder, because the header counts any ".." part as climbing. They also gain "" and "./.", which do not climb but leave no part, so split must return false for them. This matters because the other rows where split fails are climbing or rooted paths, and the two reasons for failure should be told apart.

The call to split in the loop passes two arguments, so the optional folder result is not requested there. I add a small table with "a/b", "a/b/" and "a\\b\\", expecting false, true and true. The flag starts as the opposite of the expected value, so an implementation that forgets to write it fails in either direction. Beside it, climbs is called with backslashes set to false: "a\\..\\b" climbs by default, but under that setting it is one ordinary name and must give false.

That leaves openFolder, which needs a real directory. I use QTemporaryDir because the tests already depend on Qt through QString, and it removes its contents afterwards. The function takes an open descriptor and returns one, so the test opens the root itself and a small lambda closes whatever comes back. This keeps the individual checks to one line each and leaks no descriptor when a check fails.

The order of the openFolder checks matters. With make false, the missing folders must give -1 and "a" must not appear on the disk. With make true, "a/b" must exist, while the third part, "c.txt", must not, since count is 2. After that the same call with make false must succeed. Then I place a link to "a" and a plain file in the root, and expect both to be refused whether or not make is set.

These expectations follow from the header comments, and none of them needs a change outside the tests. The opening comment of the file should mention openFolder and the repeated QString checks, so I extend it. The folder test relies on POSIX calls and on a file system that supports symbolic links, which suits a function that works with descriptors; it probably needs no new build setting, but that still has to be checked where the tests are built.

@@ -2,14 +2,24 @@
  * Tables pin down two rules kept in step: EntryName::check reports why a string cannot be a single
  * entry name, and EntryName::cleaned turns it into one that check accepts. PathBelow splits a
  * relative path into cleaned parts, or refuses one that climbs out or starts at a root, and
- * isInside compares paths part by part. Each name row also rechecks a non-empty cleaned result, so
- * a change to one rule must be matched in the other.
+ * isInside compares paths part by part, and openFolder walks real folders. Each name row also
+ * rechecks a non-empty cleaned result, so a change to one rule must be matched in the other, and
+ * is repeated as a QString where it is valid UTF-8.
  */
 #include "platform/EntryName.h"
 #include "platform/PathBelow.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +59,23 @@
         {"[QZRV]db", Fault::OwnEntry, "_[QZRV]db"},
         {".marlow-upload-part-1", Fault::OwnEntry, "_.marlow-upload-part-1"},
         {".marlow.part-1f", Fault::OwnEntry, "_.marlow.part-1f"}, // a copy being built
+        {std::string(255, 'n'), Fault::None, std::string(255, 'n')}, // the longest that fits
+        {std::string(256, 'n'), Fault::TooLong, std::string(255, 'n')},
         {std::string(300, 'n') + ".txt", Fault::TooLong, std::string(251, 'n') + ".txt"},
     };
-    // The TooLong row is 304 bytes: the 300-byte stem is cut to 251, so with ".txt" the result is
-    // 255 bytes.
+    // The TooLong row with an extension is 304 bytes: the 300-byte stem is cut to 251, so with
+    // ".txt" the result is 255 bytes.
     for (const auto &row : rows) {
         EXPECT_EQ(EntryName::check(row.name), row.fault) << row.name;
         const std::string cleaned = EntryName::cleaned(row.name);
         EXPECT_EQ(cleaned, row.cleaned) << row.name;
+        // A QString cannot carry bytes that are not UTF-8, so those rows have no QString form.
+        if (row.fault != Fault::NotUtf8) {
+            const QString name = QString::fromStdString(row.name);
+            EXPECT_EQ(EntryName::check(name), row.fault) << row.name;
+            EXPECT_EQ(EntryName::isAcceptable(name), row.fault == Fault::None) << row.name;
+            EXPECT_EQ(EntryName::cleaned(name).toStdString(), row.cleaned) << row.name;
+        }
         // Only a non-empty result is rechecked, since an empty name is itself the Empty fault.
         if (!cleaned.empty()) {
             EXPECT_EQ(EntryName::check(cleaned), Fault::None) << row.name;
@@ -78,6 +97,18 @@
     EXPECT_EQ(EntryName::check(cut), Fault::None);
 }
 
+TEST(EntryName, FittedKeepsToTheLimitItIsGiven)
+{
+    const std::string name = "测测测测测测测测.txt"; // 28 bytes
+    EXPECT_EQ(EntryName::fitted(name, name.size()), name);
+    // ".txt" leaves 16 bytes, which hold five characters of three bytes.
+    EXPECT_EQ(EntryName::fitted(name, 20), "测测测测测.txt");
+    // This extension alone is over the limit, so it cannot be kept whole.
+    const std::string cut = EntryName::fitted("a." + std::string(30, 'x'), 20);
+    EXPECT_LE(cut.size(), size_t(20));
+    EXPECT_EQ(cut.substr(0, 1), "a");
+}
+
 TEST(EntryName, TheWindowsRulesForTypedNames)
 {
     // These take QString, for names a user types, and apply the rules that check itself leaves
@@ -90,6 +121,17 @@
     // refused as a whole name.
     EXPECT_FALSE(EntryName::isReservedName(QStringLiteral("con.txt")));
     EXPECT_FALSE(EntryName::isReservedName(QStringLiteral("om1")));
+    // Every entry of the two published tables counts, the names in either case.
+    for (const char c : std::string_view(EntryName::kReservedCharacters))
+        EXPECT_TRUE(EntryName::hasReservedCharacter(QString(QLatin1Char(c)))) << c;
+    std::istringstream names(EntryName::kReservedNames);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue; // what stands before the first comma
+        const QString typed = QString::fromStdString(name);
+        EXPECT_TRUE(EntryName::isReservedName(typed)) << name;
+        EXPECT_TRUE(EntryName::isReservedName(typed.toUpper())) << name;
+    }
 }
 
 TEST(PathBelow, RelativePathsThatClimbAndThoseThatStay)
@@ -110,6 +152,9 @@
         {"/etc/passwd", true, {}},
         {"\\etc", true, {}},
         {"..", true, {}},
+        {"a/../b", true, {}}, // any ".." part is refused, even one that would stay inside
+        {"", false, {}},      // does not climb, but leaves no part
+        {"./.", false, {}},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(PathBelow::climbs(row.path), row.climbs) << row.path;
@@ -122,6 +167,25 @@
     }
 }
 
+TEST(PathBelow, BackslashesAreOptionalAndATrailingSeparatorIsReported)
+{
+    // Without backslashes "\" is an ordinary character, while "/" still separates.
+    EXPECT_FALSE(PathBelow::climbs("a\\..\\b", false));
+    EXPECT_FALSE(PathBelow::climbs("\\etc", false));
+    EXPECT_TRUE(PathBelow::climbs("a/../b", false));
+
+    const struct {
+        const char *path;
+        bool folder;
+    } rows[] = {{"a/b", false}, {"a/b/", true}, {"a\\b\\", true}};
+    for (const auto &row : rows) {
+        std::vector<std::string> parts;
+        bool folder = !row.folder; // so that split has to write it
+        EXPECT_TRUE(PathBelow::split(row.path, parts, &folder)) << row.path;
+        EXPECT_EQ(folder, row.folder) << row.path;
+    }
+}
+
 TEST(PathBelow, InsideComparesWholeParts)
 {
     // isInside(path, folder) holds when the folder's parts begin the path's parts. So "/r/ab" is
@@ -133,3 +197,35 @@
     EXPECT_FALSE(PathBelow::isInside("/r", "/r/a"));
     EXPECT_TRUE(PathBelow::isInside("/anything", "/"));
 }
+
+TEST(PathBelow, OpenFolderMakesOnlyWhatIsAskedAndFollowsNoLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path base = dir.path().toStdString();
+    const int root = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    const auto opens = [root](const std::vector<std::string> &parts, size_t count, bool make) {
+        const int fd = PathBelow::openFolder(root, parts, count, make);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    };
+
+    // The count of 2 leaves out the last part, which is the file's own name.
+    const std::vector<std::string> parts = {"a", "b", "c.txt"};
+    EXPECT_FALSE(opens(parts, 2, false));
+    EXPECT_FALSE(std::filesystem::exists(base / "a"));
+    EXPECT_TRUE(opens(parts, 2, true));
+    EXPECT_TRUE(std::filesystem::is_directory(base / "a" / "b"));
+    EXPECT_FALSE(std::filesystem::exists(base / "a" / "b" / "c.txt"));
+    EXPECT_TRUE(opens(parts, 2, false));
+
+    std::filesystem::create_directory_symlink(base / "a", base / "link");
+    std::ofstream(base / "file") << "x";
+    for (const bool make : {false, true}) {
+        EXPECT_FALSE(opens({"link", "b"}, 2, make)) << make;
+        EXPECT_FALSE(opens({"file"}, 1, make)) << make;
+    }
+    ::close(root);
+}
